Under a mirrored parent (one negative scale axis), `rotation()` reports a world angle that disagrees with the object's placement, and `SetRotation()` turns the object the wrong way. Both should follow the actual world orientation, so that objects in flipped hierarchies end up at the requested angle.

`rotation()` adds the object's local z angle to the parent's world rotation, and `SetRotation()` subtracts the parent's rotation from the requested angle. That is correct only while the parent keeps its handedness. If the parent has a negative scale on one of x and y, a counterclockwise local turn appears clockwise in the world, so the local angle has to count with the opposite sign. World placements are composed as matrices and already contain this flip, so today the reported angle and the placement contradict each other.

Take a parent at 20 degrees with scale (-1, 1, 1) and a child with local angle 30. At present `rotation()` returns 50, while the child is really turned to -10, with the mirroring left in its scale. Calling `SetRotation(50)` on that child stores 30, which again places it at -10. With the sign taken into account, `rotation()` returns 20 - 30 = -10, and `SetRotation(50)` stores 20 - 50 = -30, which does place the child at 50.

I take the sign from the determinant of the parent's `WorldPlacement()`. That covers mirrored ancestors further up, two flips cancel out, and the placement is cached. Checking only the parent's `localScale_` would miss a flip higher in the chain. Extracting the angle from the matrix with `atan2` would wrap it, and the documented 350 below a parent at 20 would no longer read as 370. A determinant of zero gives no orientation, so that case keeps plain summing, as do unmirrored parents.

Callers notice the difference only below a mirrored ancestor. `eulerAngles()` and `SetEulerAngles()` go through these two functions and so follow along, as does `SetParent()` when it keeps the world rotation. Tests should pin down the values above, a round trip through `SetRotation()` and `rotation()` under a mirrored parent, and a parent with both x and y negative, where the angles still add. Comparing the result with the direction given by `TransformPoint()` would tie the angle to the placement itself.

@@ -17,6 +17,12 @@
 #include "engine/log/Log.hpp"
 
 namespace engine {
+
+namespace {
+// True when the placement flips handedness, as a negative scale on one of x and y does. Negative
+// scales on both axes cancel out, and so do two mirrored placements in a chain.
+bool IsMirrored(const Placement& p) { return p.a * p.d - p.b * p.c < 0; }
+}  // namespace
 
 // Undoes the offset, then the 2x2 part. With a = d = 2, b = c = 0 and tx = 10, world x 14 becomes
 // 2 * (14 - 10) / 4 = 2. A zero determinant has no inverse and gives the zero vector; a zero
@@ -85,15 +91,20 @@
   SetLocalPosition(p ? p->WorldPlacement().ApplyInverse(world) : world);
 }
 
-// Angles are summed without wrapping: 350 below a parent at 20 reads as 370.
+// Angles are summed without wrapping: 350 below a parent at 20 reads as 370. Below a mirrored
+// parent a local turn runs the other way, so 30 below a mirrored parent at 20 reads as -10.
 float Transform::rotation() const {
   const Transform* p = parent();
-  return p ? p->rotation() + localEuler_.z : localEuler_.z;
+  if (!p) return localEuler_.z;
+  const float base = p->rotation();
+  return IsMirrored(p->WorldPlacement()) ? base - localEuler_.z : base + localEuler_.z;
 }
 
 void Transform::SetRotation(float degrees) {
   const Transform* p = parent();
-  SetLocalRotation(p ? degrees - p->rotation() : degrees);
+  if (!p) return SetLocalRotation(degrees);
+  const float base = p->rotation();
+  SetLocalRotation(IsMirrored(p->WorldPlacement()) ? base - degrees : degrees - base);
 }
 
 void Transform::SetEulerAngles(Vec3 e) {
